When a new desired SSID is set, the driver decides whether to scan before joining by checking whether its two network lists already hold that SSID. The check ignores the kind of network. In infrastructure mode, an ad-hoc network that uses the same name is enough to suppress the scan, and in ad-hoc mode an access point does the same. The join then probably finds nothing usable and waits for the periodic reconnect. A listed network that is clearly of the wrong kind for the current operating mode should not count as found, so that the scan is requested. Other operating modes should behave as they do now.

The decision to scan first rests on `needsSearch`, which asks `listHolds` about `ScanList` and `ReportedList`. `listHolds` compares only the SSID element: the length byte must equal `n` and the bytes must match. If both lists contain such an entry, no search is requested. The comment above `needsSearch` gives the purpose: the list scan is served ahead of the connect, so the join finds the network at once instead of failing and waiting for the periodic reconnect.

An SSID alone does not tell whether the join can use the network. An ad-hoc network and an access point may carry the same name, and `BssEntry` keeps the `Capability` field of the frame, whose ESS and IBSS bits distinguish them. The present check never reads that field. A neighbour's ad-hoc network can therefore hide the fact that the wanted access point has not been heard yet. I infer that the join passes over such an entry; the join code is elsewhere, so that still has to be checked.

Take infrastructure mode, where `OperatingMode` is 1, and the SSID "office", so `n` is 6. Suppose both lists hold one entry named "office" with `Capability` 0x0002, which is the IBSS bit. Today `listHolds` returns true for both lists, `needsSearch` returns false, and neither `SsidSearchPending` nor `RQ_LIST_SCAN` is set at this point. With the kind taken into account, the entry is skipped, `listHolds` returns false, and the search is requested, provided that the `DtSystem` and radio-owner conditions allow it.

If the entry has `Capability` 0x0011 instead, masking it with the two kind bits leaves 0x0001, which is ESS. That is not the unusable kind in infrastructure mode, so the entry still counts and no scan is requested, as today. In ad-hoc mode the roles are reversed: 0x0011 is skipped and 0x0002 counts.

I want the rule to exclude an entry only when it plainly belongs to the other kind. `isOfKind` therefore masks both bits and demands that exactly the given one is set. An entry with neither bit, or with both, still counts as it does today, because its capability word gives no clear answer. Requiring the right bit to be present would be stricter, but it would also trigger scans for entries whose capability is simply zero. Modes other than ad hoc and infrastructure get 0 from `unusableKind`, and `isOfKind` returns false for 0, so no entry is excluded there.

The test belongs inside the loop of `listHolds`, before the SSID comparison, and it has to skip the entry rather than end the search. A list may hold the ad-hoc "office" first and the access point "office" after it, and the second entry must still be found. Checking only the first entry with a matching name would give an answer that depends on list order. The clamp of `count` to `slots` stays in front of the loop, so the bounds are the same as before.

Both lists need the same treatment. If `ScanList` has the access point but `ReportedList` has only the ad-hoc network, the list the join chooses from still lacks a usable entry, and a scan is justified. `needsSearch` therefore passes the same `unusable` value to both calls. I derive that value once in `Oid_TakeDesiredSsid` from `OperatingMode`, which keeps the two list functions free of any knowledge of mode numbers. Another possibility is to request the scan on every SSID set, but that would delay joins to networks that are already known, and avoiding this delay is probably why the check exists.

`Oid_TakeDesiredSsid` keeps its signature, so the standard SSID set and the private one both gain the behaviour without any change on their side. What they can notice is an additional `RQ_LIST_SCAN`, with `SsidSearchPending` set to 1, in the cases where only a network of the wrong kind matches. The `DtSystem` test and the `SearchesWhateverOwnsTheRadio` rule still gate the search exactly as before. The cost is one extra scan in a situation where the name was previously taken as found, and a scan is already the answer when the name is missing altogether.

Tests should fill both lists and look at `SsidSearchPending` and the `RQ_LIST_SCAN` bit. The useful cases are an IBSS-only match in infrastructure mode, an ESS-only match in ad-hoc mode, a matching kind in each mode, and an entry of the wrong kind followed by a usable one. One case should have a usable entry in only one of the two lists. Two more should pin down the cautious side: an entry whose `Capability` is 0 still suppresses the scan, and so does any match by name when `OperatingMode` is 4.

@@ -11,10 +11,29 @@
 constexpr ULONG kAuthWpa = 3;
 constexpr ULONG kAuthWpaPsk = 4;
 
-// True when one of the first `count` entries carries exactly this SSID.
-bool listHolds(const BssEntry* list, ULONG count, ULONG slots, const UCHAR* ssid, ULONG n) {
+// OperatingMode in the two station modes that join networks.
+constexpr UCHAR kDesiredModeAdHoc = 0;
+constexpr UCHAR kDesiredModeInfrastructure = 1;
+
+// Capability bits that tell the kind of a network: an access point sets
+// ESS, an ad-hoc network IBSS.
+constexpr USHORT kKindBitEss = 0x1;
+constexpr USHORT kKindBitIbss = 0x2;
+
+// True when the entry is plainly of the kind `kind` (a kKindBit constant, or
+// 0 for no kind). An entry with both kind bits or neither is of no kind.
+bool isOfKind(const BssEntry& entry, USHORT kind) {
+    return kind != 0 && (entry.Capability & (kKindBitEss | kKindBitIbss)) == kind;
+}
+
+// True when one of the first `count` entries carries exactly this SSID and
+// is not of the kind `unusable`.
+bool listHolds(const BssEntry* list, ULONG count, ULONG slots, const UCHAR* ssid, ULONG n,
+               USHORT unusable) {
     if (count > slots) count = slots;
     for (ULONG i = 0; i < count; ++i) {
+        // A usable network of the same name may still follow.
+        if (isOfKind(list[i], unusable)) continue;
         const UCHAR* e = list[i].Ssid;
         if (e[1] == n && std::memcmp(e + 2, ssid, n) == 0) return true;
     }
@@ -25,10 +44,12 @@
 // list the join chooses from does (both are empty after a disassociation
 // and before the first full scan). The list scan is served ahead of the
 // connect, so the join that follows finds the network at once instead of
-// failing and waiting for the periodic reconnect.
-bool needsSearch(const AdapterContext* a, const UCHAR* ssid, ULONG n) {
-    return !listHolds(a->ScanList, a->ScanListCount, kBssListCountMax, ssid, n) ||
-           !listHolds(a->ReportedList, a->ReportedListCount, kBssListSlots, ssid, n);
+// failing and waiting for the periodic reconnect. A network of the kind
+// `unusable` does not count as found, whatever its name: it must not hide
+// that the wanted network has not been heard yet.
+bool needsSearch(const AdapterContext* a, const UCHAR* ssid, ULONG n, USHORT unusable) {
+    return !listHolds(a->ScanList, a->ScanListCount, kBssListCountMax, ssid, n, unusable) ||
+           !listHolds(a->ReportedList, a->ReportedListCount, kBssListSlots, ssid, n, unusable);
 }
 
 void setElement(UCHAR (&element)[35], const UCHAR* ssid, ULONG n) {
@@ -49,6 +70,20 @@
         a->ProfileSsidValid = 1;
     } else {
         a->ProfileSsidValid = 0;
+    }
+}
+
+// The kind of network that is of no use in operating mode `mode`: ad-hoc
+// networks in infrastructure mode, access points in ad-hoc mode. 0 in the
+// other modes, where the SSID alone decides.
+USHORT unusableKind(UCHAR mode) {
+    switch (mode) {
+        case kDesiredModeAdHoc:
+            return kKindBitEss;
+        case kDesiredModeInfrastructure:
+            return kKindBitIbss;
+        default:
+            return 0;
     }
 }
 
@@ -73,7 +108,9 @@
     a->UserDisassociated = 0;
     if (rules.ClearsWlanConfigSsid) a->SsidFromWlanConfig = 0;
     keepForProfile(a, ssid, n);
-    if (!a->DtSystem && (rules.SearchesWhateverOwnsTheRadio || a->RadioOwnerMode == 0) && needsSearch(a, ssid, n)) {
+    const USHORT unusable = unusableKind(a->OperatingMode);
+    if (!a->DtSystem && (rules.SearchesWhateverOwnsTheRadio || a->RadioOwnerMode == 0) &&
+        needsSearch(a, ssid, n, unusable)) {
         a->SsidSearchPending = 1;
         Mgt_SendNotification(a, RQ_LIST_SCAN);
     }
